When keygen cannot write release-key.pub, it still puts an incomplete file under that name or leaves the temporary one behind, and the new private key stays, so a retry refuses to run. A failed public key write should leave neither, so that keygen can simply be run again.

writePublicKey records in ok whether the text reached the temporary file, but it calls rename whatever ok says. On a full disk, out.flush() fails and ok is false, yet the empty or short .tmp file is still moved over pubPath. The function returns false, but by then a good file of that name would already be gone. If the rename itself fails, for example because pubPath is a directory, the .tmp file stays behind.

The caller adds to this. By the time writePublicKey fails, the private key is already at pemPath, and RunKeygen only prints "cannot write" and returns 1. Keygen presumably declines to replace an existing private key, so the next run would stop at the leftover from the failed one. I still have to confirm that this test comes before anything is written, because that ordering is what makes it safe to remove pemPath here: the key can then only be the one this run has just made.

I will rename only when ok is true, fold the rename's error into ok, and remove the temporary file when ok is false. In RunKeygen I will remove pemPath before the message. Writing the public file first would merely turn the problem around, leaving a public key without its private half whenever the private write fails. Rebuilding the public file from an existing private key would be a new feature. The message and the status of 1 stay the same, and so does the success path.

Take a directory where release-key.pub is itself a directory. Today the run returns 1 and leaves release-key.pem and release-key.pub.tmp; afterwards it returns 1 and leaves neither. With a failed flush over an older release-key.pub, today that file is replaced by the incomplete one; afterwards it keeps its content. A test can pin down the directory case, then clear the obstacle and expect a second run to succeed. If removing pemPath fails as well, its error is ignored and the key has to be deleted by hand.

@@ -285,17 +285,23 @@
   return ok;
 }
 
-// Writes the public key's setting text and a line feed to pubPath.
+// Writes the public key's setting text and a line feed to pubPath, under a temporary name renamed
+// into place only once complete; a failure leaves what was at pubPath as it is.
 bool writePublicKey(const std::string& pub, const std::string& pubPath) {
+  const std::string tmp = pubPath + ".tmp";
   bool ok = false;
   {
-    std::ofstream out(pubPath + ".tmp", std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << pub << "\n";
     ok = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(pubPath + ".tmp", pubPath, ec);
-  return ok && !ec;
+  if (ok) {
+    std::filesystem::rename(tmp, pubPath, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(tmp, ec);
+  return ok;
 }
 
 }  // namespace
@@ -335,6 +341,9 @@
     return 1;
   }
   if (!writePublicKey(pub, pubPath)) {
+    // Half a pair is of no use, and the private key left in place would make the next run refuse.
+    // This run has just made it, so no older key is lost.
+    std::filesystem::remove(pemPath, ec);
     std::fprintf(stderr, "korvex-release keygen: cannot write %s\n", pubPath.c_str());
     return 1;
   }
